On Linux, saving over an existing file loses the extended attributes that users and their programs have put on it, such as tags, comments or a recorded origin. The new file moved over the old one takes its owner, group and mode but not its `user.` attributes, whereas a plain overwrite would leave them in place. A save should carry those attributes over, including for a target whose mode is read-only. As with ownership, an attribute that cannot be read or set must not fail the save. Owner, group and mode must be handled as they are today.

`MoveFileOver` finishes a save by renaming a freshly written file over the target. A rename replaces the inode, so whatever belonged to the old inode and is not copied first disappears with it. The present code knows this for three things: it calls `stat` on the target, then gives the source its owner, group and mode through `chown` and `chmod`. Nothing in that block reads extended attributes, so they go away with the old inode.

That matters because the rest of the save tries to look like a plain overwrite. Writing through `open` with `O_TRUNC` keeps the inode, and with it every `user.` attribute. A user who tags a subtitle document in a file manager would expect the tag to survive pressing save. Here it is lost without any error.

Take a target with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the source gets mode 0640 and the right owner where that is allowed, `rename` succeeds, and the function returns `S_OK`. Asking for `user.comment` on the saved file then fails, because the new inode never had it. With the new lines, `listxattr` on the target counts 13 bytes for that name and its terminating zero byte, `getxattr` counts 5 bytes for the value, and `setxattr` puts the pair on the source before the rename. The saved file answers `draft`.

The copy has to happen before the rename, since afterwards the path `to` leads to the new inode and the old attributes can no longer be reached by name. It also has to come before because it allocates strings and a vector. An exception after the rename would report a failed save whose target is already replaced. Placing the work where ownership is handled today satisfies both conditions, because that point is directly ahead of `rename`.

The order within the metadata step matters just as much. Setting a `user.` attribute requires write permission on the file. If the target has mode 0444 and the process is unprivileged, calling `chmod` first would make the source read-only, and every `setxattr` after it would fail with `EACCES`. Changing the owner first could have the same effect for a process that may change owners but is not exempt from permission checks. So the attributes go first, then owner and group, and the mode stays last for the reason already recorded in the code: a change of owner clears set-id bits.

Since three steps now depend on one order, I want them together in one helper, `TakeOverMetadata`, instead of growing the `if` block inside `MoveFileOver`. The `stat` call, the regular-file test and the fallback that sets the group alone move there with the same conditions and arguments. A target that does not exist or is not a regular file still leads to no metadata work, and the rename goes ahead as before.

I restrict the copy to names that start with `user.`. Names in the other namespaces have meaning to the kernel or its modules, which apply their own rules to a new file. Some describe the exact content of the old file and would be wrong on the new one. The `user.` namespace is where people and ordinary programs store their data, and that is the data this work is about. A file carrying `security.selinux` and `user.comment` therefore hands over only the second.

A `user.` attribute can describe content too, for example a checksum stored by some tool, and it would be stale after a save. I still copy it. A plain overwrite leaves it in the same state, and this code cannot know what a private attribute means. Following the overwrite is the rule that is easiest to predict.

Reading needs some care because both `listxattr` and `getxattr` want a buffer of the right size. With a size of zero they return the number of bytes needed and write nothing. Another process may enlarge the list or the value between the count and the read, in which case the second call fails with `ERANGE`. `ReadCounted` then counts again, for at most five rounds, so a file under constant change cannot hold up the save forever. I considered one fixed buffer of the largest size the kernel allows, but it would cost a large allocation even for the common file with no attributes.

The zero count is a special case. An empty value is legal, and a file without attributes has an empty list. If the code went on to read with an empty buffer, the call would be another count. If an attribute had appeared meanwhile, that count would be mistaken for bytes received. So `ReadCounted` returns success with an empty string as soon as the count is 0. An attribute with an empty value is then copied as exactly that, because `setxattr` accepts a length of 0.

The list itself is a run of names, each ended by a zero byte. For `user.a` followed by `user.comment` it holds 20 bytes, and the loop takes the first name, advances by 7 and starts the second at offset 7. Values are kept in `std::string` with their length and passed on with that length, so a value containing zero bytes arrives whole.

Failure handling follows what the code does for ownership: do what the process is allowed to do and carry on. A file system without extended attributes makes `listxattr` fail, the result is an empty vector, and the save goes ahead as it does today. One unreadable attribute is left out and the remaining ones are still tried. Refusing the save would be worse, since the user's new text is more valuable than a tag. A failed allocation still throws, as string handling earlier in the function already can, and it does so before owner, mode or target has been touched.

I keep working by path instead of opening both files and using the descriptor variants. `chown`, `chmod` and `stat` here all take paths, and reading attributes through a descriptor would require opening the target for reading as well. The source is probably a uniquely named file made for this one save, so nobody else should be replacing it. Callers do not need to change: `MoveFileOver` keeps its signature and its results. For a target without attributes the cost is a single extra system call.

A test should save over a file with two `user.` attributes, one of them empty and one containing a zero byte, and compare both afterwards. It should repeat this with a target of mode 0444, which pins down the order, and check that the mode is still 0444 after the move. It must first probe whether the temporary directory supports `user.` attributes and skip these checks if not. A target without attributes, and a move to a name that does not exist yet, should succeed as before.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/narrow_text.h"
 #include "platform/native_calls.h"
@@ -42,15 +45,89 @@
   return fd;
 }
 
+// Reads bytes whose number has to be asked for first, as the extended
+// attribute calls hand them out: `fetch` puts up to `room` bytes at `into` and
+// returns how many, or only counts them when `room` is 0. False when they
+// cannot be read.
+template <typename Fetch>
+bool ReadCounted(const Fetch& fetch, std::string* bytes) {
+  // Another process may make them longer between the two calls, which the
+  // second one reports as ERANGE; they are counted again then, a few times.
+  for (int rounds = 0; rounds < 5; ++rounds) {
+    const ssize_t counted = fetch(nullptr, 0);
+    if (counted < 0) return false;
+    bytes->resize(static_cast<std::size_t>(counted));
+    // With no room the second call would only count again.
+    if (counted == 0) return true;
+    const ssize_t got = fetch(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An extended attribute: its full name, "user." included, and its value,
+// which may hold any bytes or none.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that users and their programs have put on the file at `path`.
+// Those of other namespaces have a meaning to the kernel, which has its own
+// rules for a new file. Empty where the file system keeps no attributes; one
+// that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  constexpr std::string_view kNamespace = "user.";
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); };
+  if (!ReadCounted(list, &names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t begin = 0; begin < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + begin;
+    begin += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+    const auto get = [&](char* into, std::size_t room) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), into, room);
+    };
+    if (ReadCounted(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 void SyncDirectory(const std::string& directory) {
   FileDescriptor dir(OpenRetrying(directory, O_RDONLY | O_DIRECTORY));
   if (dir.valid()) ::fsync(dir.get());
+}
+
+// Gives the file at `path` the user attributes, owner, group and mode of the
+// regular file at `replaced`, whose place it is about to take, as far as the
+// process may set them. Does nothing when there is no such file.
+void TakeOverMetadata(const std::string& path, const std::string& replaced) {
+  struct stat existing;
+  if (::stat(replaced.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  // Attributes first: setting them takes write permission, which the owner
+  // and the mode set below may take away.
+  for (const UserAttribute& attribute : ReadUserAttributes(replaced)) {
+    ::setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Owner and group where the process may set them (the group alone, for
+  // one of its own groups); the mode last, as a change of owner clears set-id bits.
+  if (::chown(path.c_str(), existing.st_uid, existing.st_gid) != 0) {
+    [[maybe_unused]] const int group_only = ::chown(path.c_str(), static_cast<uid_t>(-1), existing.st_gid);
+  }
+  ::chmod(path.c_str(), existing.st_mode & 07777);
 }
 
 // The path in the narrow encoding, or false when that cannot hold it exactly.
@@ -145,15 +222,7 @@
   std::string from, to;
   if (!NativePath(source, &from) || !NativePath(target, &to)) return E_FAIL;
   const std::string directory = DirectoryOf(to);
-  struct stat existing;
-  if (::stat(to.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    // Owner and group where the process may set them (the group alone, for
-    // one of its own groups); the mode last, as a change of owner clears set-id bits.
-    if (::chown(from.c_str(), existing.st_uid, existing.st_gid) != 0) {
-      [[maybe_unused]] const int group_only = ::chown(from.c_str(), static_cast<uid_t>(-1), existing.st_gid);
-    }
-    ::chmod(from.c_str(), existing.st_mode & 07777);
-  }
+  TakeOverMetadata(from, to);
   if (::rename(from.c_str(), to.c_str()) != 0) return E_FAIL;
   SyncDirectory(directory);
   return S_OK;
